On a window smaller or larger than the headset's resolution, the composed picture is cut off or leaves part of the window empty. Let a host set a "fitToWindow" property on the widget to show both eyes whole, undistorted and centred. Without it, output stays unchanged.

compositionViewport() takes every width, height and offset from the eye textures, and paintGL() passes the result straight to glViewport(). The widget's own size only decides whether the picture is rotated. With eyes of 960 x 1080 in a 1280 x 720 window, the left viewport is 960 x 1080 at x = 0 and the right one is the same size at x = 960. The window therefore shows 320 of the right eye's 960 columns, and 360 rows of both eyes lie above its top edge. That makes a preview on an ordinary monitor nearly useless.

I want this to be opt-in. On the headset itself the pixel-exact placement is right, and lastRepaint_ reports the viewports to anyone who checks the output. A dynamic property suits the switch, because the widget already publishes "repaintCount" and "headRotation" as properties for hosts that do not have this library's headers. An unset property converts to false, so the present placement stays the default. I leave compositionViewport() alone, since the tests call it directly with its current meaning, and scale its two results afterwards.

Both viewports need the same scale factor, the smaller of the two window-to-picture ratios, or the image would be distorted. I round edges rather than sizes, so the right eye starts exactly where the left one ends. The 1280 x 720 window then gives 640 x 720 at x = 0 and at x = 640. An upright 540 x 960 window gives two rotated viewports of 540 x 480, at y = 0 and y = 480. In a square window of 1000 x 1000 each eye is 500 x 562 and starts at y = 219, with margins above and below that probably keep the clear colour.

A test should pin down these values through lastRepaint(), which records the viewports actually used, and should also check that they are unscaled while the property is unset. A window of exactly the headset's resolution has a factor of 1 and gives the same viewports either way. One point still has to be checked: on a high-DPI display width() and height() probably count logical pixels, while glViewport() expects device pixels, so the fitted picture could come out too small there.

@@ -143,6 +143,20 @@
     return {i * left.textureWidth(), 0, eyeI.textureWidth(), eyeI.textureHeight()};
 }
 
+// Scales both viewports by one factor and centres the picture they make up in the window. Edges are
+// rounded rather than sizes, so that no gap opens between the eyes.
+static void fitViewports(Viewport (&views)[2], int windowWidth, int windowHeight)
+{
+    const int pictureWidth = std::max(views[0].x + views[0].width, views[1].x + views[1].width);
+    const int pictureHeight = std::max(views[0].y + views[0].height, views[1].y + views[1].height);
+    const double scale = std::min(double(windowWidth) / pictureWidth, double(windowHeight) / pictureHeight);
+    const double left = (windowWidth - scale * pictureWidth) / 2, bottom = (windowHeight - scale * pictureHeight) / 2;
+    for (Viewport& v : views) {
+        const int x = qRound(left + scale * v.x), y = qRound(bottom + scale * v.y);
+        v = {x, y, qRound(left + scale * (v.x + v.width)) - x, qRound(bottom + scale * (v.y + v.height)) - y};
+    }
+}
+
 OpenHMDWidget::OpenHMDWidget(ohmd_device* device, ohmd_context* context, QWidget* parent, const QGLWidget* shareWidget)
     : DeviceGLWidget(parent, shareWidget), device_(device), context_(context), timer_(this)
 {
@@ -323,10 +337,15 @@
     lastRepaint_.rotated = rotated;
     // Both viewports are drawn even in mono, where the left eye's texture is shown twice. Their
     // sizes come from the eye textures and not from the widget, so the picture fills the window
-    // only if that has the headset's resolution.
+    // only if that has the headset's resolution. A host can set the widget's property
+    // "fitToWindow" to have the picture scaled to the window instead.
+    Viewport views[2] = {compositionViewport(0, rotated, leftEye_, leftEye_),
+                         compositionViewport(1, rotated, leftEye_, rightEye_)};
+    if (property("fitToWindow").toBool())
+        fitViewports(views, width(), height());
     for (int i = 0; i < 2; ++i) {
         const OpenHMDEye& eyeI = i == 0 ? leftEye_ : rightEye_;
-        const Viewport v = compositionViewport(i, rotated, leftEye_, eyeI);
+        const Viewport v = views[i];
         glViewport(v.x, v.y, v.width, v.height);
         lastRepaint_.viewports[size_t(i)] = v;
         glBindTexture(GL_TEXTURE_2D, mono_ ? leftEye_.texture() : eyeI.texture());
